The kaviw tests read the window's pane and buttons by position in the fields of a `w16drive controls` line. When the window has gone or a control is not listed, that reads past the end of an empty list, so the test program may crash instead of failing the check. A missing control should give a reading that can't be mistaken for an empty pane or a disabled button. The readings should also be understandable without knowing the field order. Add tests for how listing lines are read and for a window that has closed, and make sure the idle Close comparison starts from a real listing.

The fixture learns about the window by running `w16drive controls` and parsing its output. `Controls()` splits each line at the tabs, keeps the lines with 8 fields, and stores the raw field vector in a map under a key such as `EDIT 1` or `BUTTON 2`. The helpers then index that vector by number: 2 for the text and 4 for the enabled state. One test also uses 7 for the selection.

The trouble starts when a control is not in the listing. `Pane()` evaluates `Controls()["EDIT 1"][2]`. On a map without that key, `operator[]` inserts an empty vector, and reading element 2 of it is undefined behaviour. `Enabled()` and `Commands()` do the same with element 4. No check for a missing key stands between the lookup and the index.

This matters most when a test ought to report something useful. If kaviw dies during a run, its window goes and the listing has no control lines. Other tests probably poll these helpers while they wait for output, so the next poll would read out of bounds. The likely result is a crash of the whole test binary, which hides the check that should have failed and stops the tests after it.

Take an empty listing as the first example. Today the map is empty, `Pane()` creates an empty vector and reads element 2, and there is no defined answer. With the new helpers `Pane()` gives `(none)` and `Commands()` gives `???`. Neither equals a value a healthy window gives in these tests, so an ordinary expectation fails with a readable message.

I considered replacing the indexing with `at()`. That turns the undefined read into an exception, which gtest can report, but the message would only say that a key or index was missing. It would also keep the bare numbers 2, 4 and 7 in the tests. I also considered calling `w16drive::controls` in this process, since it already returns a structure with named members. However, these tests drive the program from outside through the `w16drive` command, and I don't want to drop that command's listing from what they exercise.

So I parse each line into a small `Control` structure with an id, class name, text, enabled flag and selection. `listed_controls` does this in one place, and its result serves both the main window and the dialogs. `ControlText` has its own copy of the loop today, including the check for 8 fields and the unquoting, so it can use the same parser. It still returns the text of the first control with the given id, or `(none)` if there is none.

The id alone is not enough to find a control in the main window. The pane is `EDIT 1` and the Load button is `BUTTON 1`, so both have the number 1. `find_control` therefore compares the class name and the id, as the map key does now. It returns an optional, which makes each caller decide what a missing control means.

For buttons a plain bool is the wrong answer type. If `Enabled()` returned false for a missing button, `EXPECT_FALSE(Enabled(HelpButton))` would pass on a window with no Help button at all. I use a character instead: `1` for enabled, `0` for disabled and `?` for not there. `Commands()` already builds its string from `1` and `0`, so `100` and `110` keep their meaning, and the Help check becomes a comparison with `0`.

The pane needs the same care, because an empty pane is a legitimate state. Returning an empty string for a missing pane would let a comparison with `""` succeed after the program had gone. `ControlText` already uses `(none)` for this case, so I give that text a name and use it for the pane's text and its selection too. The selection gets its own helper, and the Select all test then no longer needs the number 7.

One test compares the whole listing before and after an idle Close poke. That comparison covers all the fields at present, including those the structure does not name, and I must not weaken it. Each `Control` therefore keeps its complete line, and the defaulted equality includes it. With a vector in place of the map, the order of the controls counts as well. A poke that changes nothing visible should not reorder child windows, so this should hold.

That comparison has a small weakness of its own: two empty listings are equal. If the first reading failed for some reason, the comparison would say nothing about the window. I assert that the first listing is not empty, so equality then also proves that the second one has controls. Because the elements are now a structure, I also give gtest a `PrintTo` that writes the original line, so a mismatch shows readable listings and not raw bytes.

The parser deserves a test that needs no running program. As the second example, take an edit line whose quoted text is `a\tb\\n\r\n` in escaped form. Today `unquoted` on field 2 gives a tab, then a literal backslash followed by the letter n, then a carriage return and a line feed. The new parser must give the same text, with the selection `0-7` beside it. The same test puts an edit and a button under the number 1, gives one button each state, and includes a line that is too short to be a control. In the made-up lines only the fields that the helpers name matter, and the others are there to make up the count of 8.

The case of a closed window should be pinned against the real program as well. A test starts kaviw, reads an empty pane and `100`, closes the window and waits for exit status 0. Nothing has been loaded, so I expect the window to close without a question. After that the listing must be empty, the pane and its selection must read `(none)`, and the buttons must read `???`. Reading the healthy state first shows that the two kinds of answer really differ.

The rest is small. `<map>` is no longer needed, while `<optional>`, `<ostream>`, `<string>` and `<vector>` are now used directly and should be included by name. `Commands()` still takes all three states from a single listing, which matters because separate runs of `w16drive` could see the window at different moments. A wait on a window that has gone would still run to its time limit. I accept that, because it then ends in a failed check that names the value the test was waiting for.

@@ -20,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using w16test::wait_until;
@@ -52,6 +55,45 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int kPaneEdit = 1; // the Load button is number 1 too
+// What is read of a control that is not there.
+constexpr const char* kNoControl = "(none)";
+
+// A control as a line of `w16drive controls` tells it.
+struct Control {
+    int id{ 0 };
+    std::string class_name;
+    std::string text; // as the control has it
+    bool enabled{ false };
+    std::string selection;
+    std::string line; // as listed, with the fields not named here
+    bool operator==(const Control&) const = default;
+};
+void PrintTo(const Control& control, std::ostream* out) { *out << control.line; }
+
+// The controls of a listing, in its order; lines of another shape are left out.
+std::vector<Control> listed_controls(const std::string& listing) {
+    std::vector<Control> out;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (const std::vector<std::string> f = w16test::tab_fields(line); f.size() == 8)
+            out.push_back({ std::stoi(f[0]), f[1], unquoted(f[2]), f[4] == "enabled", f[7], line });
+    return out;
+}
+
+std::optional<Control> find_control(const std::vector<Control>& controls, const std::string& class_name, int id) {
+    for (const Control& control : controls)
+        if (control.class_name == class_name && control.id == id)
+            return control;
+    return std::nullopt;
+}
+
+// '1' for an enabled button, '0' for a disabled one, '?' for one not there.
+char button_state(const std::vector<Control>& controls, Button button) {
+    const std::optional<Control> found = find_control(controls, "BUTTON", button);
+    return !found ? '?' : found->enabled ? '1' : '0';
 }
 
 class KaviwProgram : public w16test::MachineTest {
@@ -121,23 +163,24 @@
         return file_bytes(file);
     }
 
-    // The window's controls as `w16drive controls` lists them, by "CLASS ID".
-    std::map<std::string, std::vector<std::string>> Controls() const {
-        std::map<std::string, std::vector<std::string>> out;
-        std::istringstream in(Drive({ "controls", main }).out);
-        for (std::string line; std::getline(in, line);)
-            if (const std::vector<std::string> f = w16test::tab_fields(line); f.size() == 8)
-                out[f[1] + " " + f[0]] = f;
-        return out;
-    }
-    std::string Pane() const { return unquoted(Controls()["EDIT 1"][2]); }
-    bool Enabled(Button button) const { return Controls()["BUTTON " + std::to_string(button)][4] == "enabled"; }
+    // The window's controls as `w16drive controls` lists them; none once the
+    // window has gone.
+    std::vector<Control> Controls() const { return listed_controls(Drive({ "controls", main }).out); }
+    std::string Pane() const {
+        const std::optional<Control> pane = find_control(Controls(), "EDIT", kPaneEdit);
+        return pane ? pane->text : kNoControl;
+    }
+    std::string PaneSelection() const {
+        const std::optional<Control> pane = find_control(Controls(), "EDIT", kPaneEdit);
+        return pane ? pane->selection : kNoControl;
+    }
+    char ButtonState(Button button) const { return button_state(Controls(), button); }
     // The commands as the user sees them: Load, Run and Stop buttons.
     std::string Commands() const {
-        auto c = Controls();
+        const std::vector<Control> controls = Controls();
         std::string states;
         for (Button b : { LoadButton, RunButton, StopButton })
-            states += c["BUTTON " + std::to_string(b)][4] == "enabled" ? '1' : '0';
+            states += button_state(controls, b);
         return states;
     }
     std::string Title() const {
@@ -180,7 +223,7 @@
     Start();
     EXPECT_EQ(Title(), kTitle);
     EXPECT_EQ(Commands(), "100");
-    EXPECT_FALSE(Enabled(HelpButton));
+    EXPECT_EQ(ButtonState(HelpButton), '0');
     EXPECT_FALSE(MenuItemEnabled("Program/Run"));
 
     LoadFromMenu("C:\\DEMO.KVS");
@@ -237,11 +280,44 @@
 
 // The text of a control of another of the program's windows (a dialog).
 std::string ControlText(const w16test::ProgramRun& listing, int id) {
-    std::istringstream in(listing.out);
-    for (std::string line; std::getline(in, line);)
-        if (const std::vector<std::string> f = w16test::tab_fields(line); f.size() == 8 && std::stoi(f[0]) == id)
-            return unquoted(f[2]);
-    return "(none)";
+    for (const Control& control : listed_controls(listing.out))
+        if (control.id == id)
+            return control.text;
+    return kNoControl;
+}
+
+// The lines of a listing read by name: escapes undone, an edit and a button
+// of one number told apart, a line that is no control left out.
+TEST(KaviwListing, ControlsAreReadFromTheirLines) {
+    const std::string edit = "1\tEDIT\t\"a\\tb\\\\n\\r\\n\"\t0\tenabled\tvisible\t-\t0-7";
+    const std::vector<Control> controls = listed_controls(edit + "\n"
+                                                          "1\tBUTTON\t\"Load\"\t0\tdisabled\tvisible\t-\t-\n"
+                                                          "2\tBUTTON\t\"Run\"\t0\tenabled\tvisible\t-\t-\n"
+                                                          "no control\n");
+    ASSERT_EQ(controls.size(), 3u);
+    const std::optional<Control> pane = find_control(controls, "EDIT", kPaneEdit);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(pane->text, "a\tb\\n\r\n");
+    EXPECT_EQ(pane->selection, "0-7");
+    EXPECT_EQ(pane->line, edit);
+    EXPECT_EQ(button_state(controls, LoadButton), '0');
+    EXPECT_EQ(button_state(controls, RunButton), '1');
+    EXPECT_EQ(button_state(controls, StopButton), '?');
+    EXPECT_FALSE(find_control(controls, "EDIT", 2).has_value());
+}
+
+// What is read of a window that has gone is neither an empty pane nor
+// disabled buttons.
+TEST_F(KaviwProgram, AClosedWindowHasNoControls) {
+    Start();
+    EXPECT_EQ(Pane(), "");
+    EXPECT_EQ(Commands(), "100");
+    Do({ "close", main });
+    ASSERT_EQ(Ended(), 0);
+    EXPECT_TRUE(Controls().empty());
+    EXPECT_EQ(Pane(), kNoControl);
+    EXPECT_EQ(PaneSelection(), kNoControl);
+    EXPECT_EQ(Commands(), "???");
 }
 
 // The file dialog cancelled and started again at the last program, the
@@ -268,7 +344,7 @@
 
     Menu("Edit/Select all");
     const std::string pane = Pane();
-    EXPECT_EQ(Controls()["EDIT 1"][7], "0-" + std::to_string(pane.size()));
+    EXPECT_EQ(PaneSelection(), "0-" + std::to_string(pane.size()));
     Menu("Edit/Copy");
     EXPECT_EQ(w16test::clipboard_text(), pane);
 
@@ -411,7 +487,8 @@
     Start();
     LoadFromMenu("C:\\DEMO.KVS");
     ASSERT_TRUE(WaitPane(kLoaded));
-    const auto before = Controls();
+    const std::vector<Control> before = Controls();
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(Poke("Close", ""), 0);
     EXPECT_EQ(Controls(), before);
     EXPECT_EQ(Title(), kTitle);
